The fixed name tests hand each search a separate string that ends where the word ends, and the wrong words derived from the listed names are all one character too long or too short. A search that ignored the given length, or compared a word's characters carelessly, could still pass.

Please extend the tests for keywords, registers and modifiers. A listed name should also be found when it stands inside a longer text, in the same spellings as now. Words of the right length with wrong or reordered characters, and names cut short by length alone, should not be found unless listed themselves.

The searches under test take a pointer and a length, but the tests only reach them through a `const std::string&`. Each lambda in the list table passes `s.data()` and `s.size()`, so the byte after the word is always the string's terminating NUL. The length and the terminator therefore always agree, and the tests cannot tell which of the two the search relied on. An assembler probably looks words up directly in its source lines, where the next byte is a comma, a bracket or another letter.

The second gap is in the wrong words. For each name the tests try `s + "x"`, `s + "0"`, `"x" + s`, the name without its last character and the name without its first. All five differ from the name in length. `Fixed_Name_Table::Find` compares a slot's key, then its length, and for names of more than eight characters also the remaining bytes through `Equal_Tail`. A word of the wrong length usually fails before that last comparison matters. If `Equal_Tail` always returned true, these derived words would expose it only where another listed name had the same first eight characters and the same length as the variant.

Take "eax", which is presumably in the register list. Today its wrong variants are "eaxx", "eax0", "xeax", "ea" and "ax", and the ones that are listed themselves are skipped. With same-length variants the test also asks for "dax", "eay", "aex" and "exa", among others. Each of these must give -1 unless the list holds it.

For the first gap I want `find` to accept a piece of a larger text. Changing the function pointer to take `std::string_view` does this with little disturbance. The lambda bodies already use only `data()` and `size()`, so they stay as they are, and a `std::string` converts implicitly, so the existing calls still compile. Separate pointer and length parameters would also work, but every call would then have to spell out both. A second search pointer beside the present one would leave two paths to keep in step.

The `absent` helper should take a view as well, because I want to pass it the beginning of a name while the rest of that name still follows in memory. It calls `Fold`, which takes a `const std::string&`, and a view does not convert to that implicitly, so `Fold` must accept a view too. Its loop only iterates over characters, so its results do not change, and the string literals and names passed to it today convert without a cast.

For the positive case I surround each spelling with one character on either side and search only the middle. The pairs are two letters, two digits, a space with a comma, and a pair of brackets. The letters and digits matter most, because a search that read on would see a longer word and not an obvious delimiter. With "eax" between two letters the text is "xeaxx", and the view covers three characters starting at position 1. The expected value is the same `want` that the plain spelling must return, so the rule about the last record of a repeated name applies here too. A search that stopped at a NUL passes today, but here it would read "eaxx" and return -1 or some other record.

For same-length wrong words I flip the lowest bit of each character in turn. Both foldings change only the bit 20h, so this flip always survives folding and the variant can never be the same name in another case. Replacing a character with a fixed one would be less precise, because a fixed character might already stand at that position. Going through every position also covers the characters after the eighth, in any name long enough to have them, and those are the ones `Equal_Tail` alone decides.

I also swap each pair of neighbouring characters. The swapped word contains exactly the same characters, so a comparison that lost their order would accept it. Where the two neighbours are equal, the swap gives the name itself. That needs no special handling, since `absent` already returns early when the folded word is in the list. The same early return covers a flipped or swapped word that happens to be another listed name.

Cutting a name by length is the counterpart of the surrounded word. The present `s.substr(0, s.size() - 1)` creates a new string, so the character that was cut off is gone from memory. A view of the first k characters leaves the remainder in place. With k = 2, "eax" gives the word "ea" with an "x" directly behind it. A search that ran on to the terminator would find "eax" and return its index where -1 is expected. I start at k = 1, because the fixed words tried afterwards already include the empty string.

Lifetimes need a little care with views. The search runs inside the call and returns only an index, so a temporary such as `s + "x"` lives long enough. The surrounded text is a named string that outlives the view into it. The change needs `<string_view>`, and I include `<utility>` for `std::swap`. The comments at the top and above the negative test should describe the wider set of words as well.

None of the existing checks needs to go. The three spellings, the five wrong-length variants and the fixed words are all still tried with the same expectations. The search functions themselves stay untouched, and I expect the new checks to hold as they stand, since the table lookup uses the length it is given and compares every character after folding. For the register and modifier functions I infer the same from their declared purpose. The extra work is a few lookups per character of each name, which is small for lists of this size.

@@ -1,11 +1,14 @@
 // The compiler-built name tables: every keyword, register and modifier is
-// found as its list's last record of that name, in any case, and nothing
-// else is found, not even a name one character longer or shorter.
+// found as its list's last record of that name, in any case and also inside
+// a longer text, and nothing else is found, not even a name one character
+// longer or shorter, or one of the same length with a character changed.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "lang/keywords.h"
 
@@ -17,7 +20,7 @@
   const char* what;
   uint32_t count;
   const char* (*name)(uint32_t);
-  int32_t (*find)(const std::string&);
+  int32_t (*find)(std::string_view);  // a view: the text may run on past the word
   bool or20;  // keywords and registers fold with OR 20h, modifiers A-Z only
 };
 
@@ -25,15 +28,15 @@
 // accessor. The modifier search returns a record pointer instead of an index.
 const Name_List Lists[] = {
     {"keyword", Builtin_Keyword_Count, [](uint32_t i) { return Builtin_Keywords[i].name; },
-     [](const std::string& s) {
+     [](std::string_view s) {
        return Keyword_Names.Find(s.data(), static_cast<uint32_t>(s.size()),
                                  [](uint32_t i) { return Builtin_Keywords[i].name; });
      },
      true},
     {"register", Builtin_Register_Count, [](uint32_t i) { return Builtin_Registers[i].name; },
-     [](const std::string& s) { return Builtin_Register_Index(s.data(), static_cast<uint32_t>(s.size())); }, true},
+     [](std::string_view s) { return Builtin_Register_Index(s.data(), static_cast<uint32_t>(s.size())); }, true},
     {"modifier", Modifier_List_Count, [](uint32_t i) { return Modifier_List[i].name; },
-     [](const std::string& s) {
+     [](std::string_view s) {
        const Short_Keyword* k = Modifier_Find(s.data(), static_cast<uint32_t>(s.size()));
        // The pointer difference from Modifier_List turns the found record into its index. A null
        // result becomes -1, matching the other two lists.
@@ -42,9 +45,17 @@
      false},
 };
 
+// The characters next to a word in a longer text. Letters and digits would make another word of it
+// if a search read past the length it is given.
+struct Surroundings {
+  char before;
+  char after;
+};
+const Surroundings Around[] = {{'x', 'x'}, {'0', '0'}, {' ', ','}, {'[', ']'}};
+
 // Mirrors each list's folding so expectations agree with the search. With OR 20h, "EAX" gives
 // "eax", but '[' (5Bh) also gives '{' (7Bh); tolower changes only letters.
-std::string Fold(const std::string& s, bool or20) {
+std::string Fold(std::string_view s, bool or20) {
   std::string f;
   for (unsigned char c : s) f += static_cast<char>(or20 ? (c | 0x20) : std::tolower(c));
   return f;
@@ -67,18 +78,27 @@
         if (k % 2) mixed[k] = upper[k];
       }
       const int32_t want = last[Fold(lower, l.or20)];
-      for (const std::string& v : {lower, upper, mixed}) EXPECT_EQ(l.find(v), want) << l.what << " " << v;
+      for (const std::string& v : {lower, upper, mixed}) {
+        EXPECT_EQ(l.find(v), want) << l.what << " " << v;
+        // The same word inside a longer text, where only the view's length ends it.
+        for (const Surroundings& a : Around) {
+          const std::string text = a.before + v + a.after;
+          const std::string_view word = std::string_view(text).substr(1, v.size());
+          EXPECT_EQ(l.find(word), want) << l.what << " " << v << " in " << text;
+        }
+      }
     }
   }
 }
 
-// Variants one character longer or shorter must not be found, unless a variant is itself a listed
-// name after folding, in which case absent skips it.
+// Variants one character longer or shorter, variants of the same length with a character changed or
+// two neighbours swapped, and names cut short by the length alone must not be found, unless a
+// variant is itself a listed name after folding, in which case absent skips it.
 TEST(Fixed_Names, NothingElseFound) {
   for (const Name_List& l : Lists) {
     std::map<std::string, int32_t> names;
     for (uint32_t i = 0; i < l.count; ++i) names[Fold(l.name(i), l.or20)] = static_cast<int32_t>(i);
-    auto absent = [&](const std::string& s) {
+    auto absent = [&](std::string_view s) {
       if (names.count(Fold(s, l.or20))) return;
       EXPECT_EQ(l.find(s), -1) << l.what << " " << s;
     };
@@ -90,6 +110,19 @@
       // For a one-character name this also tries the empty string.
       absent(s.substr(0, s.size() - 1));
       absent(s.substr(1));
+      for (size_t k = 0; k < s.size(); ++k) {
+        // Neither folding touches the lowest bit, so flipping it always gives another word.
+        std::string changed = s;
+        changed[k] = static_cast<char>(changed[k] ^ 1);
+        absent(changed);
+        if (k == 0) continue;
+        // Two equal neighbours give the name itself, which absent skips.
+        std::string swapped = s;
+        std::swap(swapped[k - 1], swapped[k]);
+        absent(swapped);
+        // The first k characters, with the rest of the name still standing behind them.
+        absent(std::string_view(s).substr(0, k));
+      }
     }
     // Fixed strings outside any list: empty, digits, expressions, brackets, a control byte and a
     // near-miss of a mnemonic.
